When sshd exits right after launch, for example because it rejects its configuration, SshServer::Start still waits out the whole start timeout before failing. It should fail promptly in that case, and the failure should say whether sshd was still running, so that broken setups are quick to diagnose.

The loop after `sshd_->start` is meant to stop early when the server has died: it checks `sshd_->state()` for `QProcess::NotRunning` before each call to `Accepts`. However, `state()` only reports what the `QProcess` object has already processed. It learns of a child's exit from the event loop or from inside one of its waitFor functions. This loop does neither, because `QThread::msleep(20)` just blocks the thread. The state therefore stays as `start` left it, and an exit that happens afterwards goes unnoticed.

Take an sshd that exits 5 ms after launch and a port on which nothing listens. Today `Accepts` fails on each of the 500 tries, so `Start` needs about 10 seconds to report a server that was gone almost at once. If the pause is `sshd_->waitForFinished(20)`, that call returns when the exit is noticed, after roughly 5 ms. The next pass then sees `NotRunning` and breaks out. For a healthy server that needs 50 ms to listen, `waitForFinished` times out after 20 ms each time, the process keeps running, and `Start` returns true on about the fourth try, as it does now.

I prefer this to calling `QCoreApplication::processEvents`, which would need an application object and could run unrelated handlers in the middle of a test. I ignore the return value of `waitForFinished` on purpose: it is false both on a time-out and when the process is not running, so `state()` remains the clearer check. The nominal bound on the wait stays the same, and `QThread` is no longer needed.

Once the state is current, the failure can also tell the two outcomes apart: sshd not running, or sshd running without accepting connections on its port. This matters most when the log is empty. I keep the "sshd did not start: " prefix and the log text. A test should pin down that a server which exits at once makes `Start` return false well before the timeout, with the not-running wording, and that a normal start still succeeds. Provoking the early exit probably needs a substitute sshd, so I would check that case by hand first.

@@ -22,7 +22,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "testsupport/child_process.h"
 #include "testsupport/free_port.h"
@@ -187,16 +186,22 @@
   // -D keeps sshd in the foreground, so that QProcess watches the server itself; -e sends its log
   // to standard error, which ends up in sshd.log.
   sshd_->start(sshd, {"-D", "-e", "-f", Path("sshd_config")});
-  // Up to 500 tries, 20 ms apart. A server that has already exited ends the wait early, and its
-  // log goes into the failure.
+  // Up to 500 tries, 20 ms apart. No event loop runs here, so QProcess notices that sshd has
+  // exited only inside one of its waitFor calls; that is why the pause between tries is such a
+  // call and not a plain sleep. A server that has already exited ends the wait early, and its log
+  // goes into the failure.
   for (int waited = 0; waited < kStartTimeoutMs; waited += 20) {
     if (sshd_->state() == QProcess::NotRunning) break;
     if (Accepts(port_)) return true;
-    QThread::msleep(20);
-  }
+    sshd_->waitForFinished(20);
+  }
+  // The last wait has brought the state up to date, also when the tries ran out.
+  const bool running = sshd_->state() != QProcess::NotRunning;
   QFile log(Path("sshd.log"));
   log.open(QIODevice::ReadOnly);
-  ADD_FAILURE() << "sshd did not start: " << log.readAll().toStdString();
+  ADD_FAILURE() << "sshd did not start: "
+                << (running ? "it runs but takes no connections on port " : "it is not running, port ") << port_
+                << "; log: " << log.readAll().toStdString();
   return false;
 }
 
